The log viewer's entry list can hide and show errors, warnings and boxes separately, but the tests only hide the errors, and then only count what is left. That count is three, and it would also be three if the list wrongly kept the errors and hid the rest. Please cover the warning and box check boxes as well: hiding one kind, hiding both together, and bringing each back. The checks should say which kinds remain and in what order, so that a mix-up between the kinds cannot pass unnoticed.

The comment above theEntryListShowsEachPlace says that each kind can be hidden, but the test clicks ViewerErrorKind alone. After that click it walks the top-level items, adds one for each item that is not hidden, and compares the sum with 3. The warning and box check boxes are not touched there, and the error check box is not switched back on. TLogEntryList has three check boxes, named ErrorKind, WarningKind and BoxKind, so two of them need a check of their own.

The count is weaker than it looks. The log has six entries: three errors, two warnings and one box. If the click on ErrorKind hides the errors, the two warnings and the box remain, which makes 3. If the list had its condition the wrong way round and kept just the errors, three entries would remain too, and the comparison with 3 would still hold. The test should therefore look at what the remaining entries are.

The first column of each item holds the kind as text, so I collect that text for the items that are not hidden, in the list's order. For the correct case the result is 警告, 警告, ボックス. For the inverted case it is エラー three times, and the comparison fails with the first differing pair of elements in its message. The existing check becomes strictly sharper, since a list equal to the expected one also has exactly three elements. The helper ShownKinds does this for the old test and the new one.

The other check boxes get a test of their own instead of more steps in theEntryListShowsEachPlace. That test goes on to walk the log with Ctrl+F8 and Shift+F8 after the errors are hidden, and toggling further kinds in the middle would mix two subjects. A data-driven test with one row per check box would also be possible, but each row would start the program anew. One sequence covers the combinations with a single start, and it shows that the state of one check box survives a click on another.

Both tests need a log with every kind in it. The wrapped.log fixture has no box, which is why the present test appends an Overfull line. I move that concatenation, with the comment that explains it, into LogOfEachKind, so that the two tests cannot drift apart. The bytes passed to Open stay the same, so the old test reads the same log as before.

The new sequence starts by comparing all six kinds, so that a later match cannot come from a list that was incomplete from the beginning. Hiding the warnings leaves three errors and the box. Hiding the boxes as well leaves the three errors. Showing the warnings again gives 警告, three times エラー, 警告, with the box still hidden, which proves that the two check boxes are independent. Showing the boxes again must restore the full list in its first order.

ShownLog.h has an accessor for ErrorKind only, but its ViewerPart template finds any child by object name and ends the run through qFatal when there is none. I use it directly with WarningKind and BoxKind, so no support header has to change. For the clicks I call click() on the check boxes. QTest::mouseClick aims at the widget's centre, and a check box reacts only on its indicator and label, so the result could depend on how wide the layout makes the widget. The mouse path stays covered by the ErrorKind click.

Timing needs a little care. The entries may arrive after the reading ends, so the new test waits for six items with QTRY_COMPARE, as the existing test does. The comparisons after each click do not wait, because the present test already relies on the hiding being done when the click returns. I assume that showing a kind again is just as immediate, since it probably runs through the same ApplyKinds. The test opens the list with F4 first, so that the check boxes are used in the state in which a user meets them.

@@ -55,6 +55,26 @@
 // What the user sees of the caret's line.
 QString CaretLine(TLogForm* viewer) {
     return viewer->ShownDocument()->LineText(ViewerText(viewer)->Caret().line);
+}
+
+// A log with entries of each kind: a warning, three errors, another warning and a box.
+QByteArray LogOfEachKind() {
+    // The fixture has three errors and two warnings but no box, so a line about one is added as
+    // the sixth entry.
+    return Fixture(QStringLiteral("tools/wrapped.log")) +
+           "Overfull \\hbox (1.5pt too wide) in paragraph at lines 3--4\n";
+}
+
+// The kinds of the entries the list shows, in its order; hidden entries are left out.
+QStringList ShownKinds(const QTreeWidget* tree) {
+    QStringList kinds;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isHidden()) {
+            kinds << item->text(0);
+        }
+    }
+    return kinds;
 }
 
 // The rows the view shows whole.
@@ -352,10 +372,7 @@
     // and each kind can be hidden. Ctrl+F8 walks the boxes.
     void theEntryListShowsEachPlace() {
         Setup s;
-        // The fixture has three errors and two warnings but no box, so a line about one is added
-        // as the sixth entry.
-        TLogForm* viewer = s.Open(Fixture(QStringLiteral("tools/wrapped.log")) +
-                                  "Overfull \\hbox (1.5pt too wide) in paragraph at lines 3--4\n");
+        TLogForm* viewer = s.Open(LogOfEachKind());
         QVERIFY(WaitUntilRead(viewer));
         QTreeWidget* tree = ViewerEntryTree(viewer);
         // The entries are there before the list is opened; F4 shows what has been gathered
@@ -390,12 +407,8 @@
 
         QTest::mouseClick(ViewerErrorKind(viewer), Qt::LeftButton);
         QVERIFY(!ViewerErrorKind(viewer)->isChecked());
-        int shown = 0;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            shown += tree->topLevelItem(i)->isHidden() ? 0 : 1;
-        }
         // Of the six entries the three errors are hidden; the two warnings and the box remain.
-        QCOMPARE(shown, 3);
+        QCOMPARE(ShownKinds(tree), (QStringList{"警告", "警告", "ボックス"}));
 
         Press(ViewerText(viewer), QStringLiteral("Ctrl+Home Ctrl+F8"));
         QVERIFY(CaretLine(viewer).startsWith(QStringLiteral("Overfull")));
@@ -407,6 +420,31 @@
         Press(ViewerText(viewer), QStringLiteral("Shift+F8"));
         QCOMPARE(CaretLine(viewer),
                  QStringLiteral("LaTeX Warning: There were undefined references."));
+    }
+
+    // The warnings and the boxes are hidden and shown again each by their own check box, whatever
+    // the state of the other.
+    void warningsAndBoxesAreHiddenAndShownAgain() {
+        Setup s;
+        TLogForm* viewer = s.Open(LogOfEachKind());
+        QVERIFY(WaitUntilRead(viewer));
+        QTreeWidget* tree = ViewerEntryTree(viewer);
+        QTRY_COMPARE(tree->topLevelItemCount(), 6);
+        Press(ViewerText(viewer), QStringLiteral("F4"));
+        const QStringList all{"警告", "エラー", "エラー", "エラー", "警告", "ボックス"};
+        QCOMPARE(ShownKinds(tree), all);
+        auto* warnings = ViewerPart<QCheckBox>(viewer, "WarningKind");
+        auto* boxes = ViewerPart<QCheckBox>(viewer, "BoxKind");
+
+        warnings->click();
+        QCOMPARE(ShownKinds(tree), (QStringList{"エラー", "エラー", "エラー", "ボックス"}));
+        boxes->click();
+        QCOMPARE(ShownKinds(tree), (QStringList{"エラー", "エラー", "エラー"}));
+        // The warnings come back to their places while the box stays hidden.
+        warnings->click();
+        QCOMPARE(ShownKinds(tree), (QStringList{"警告", "エラー", "エラー", "エラー", "警告"}));
+        boxes->click();
+        QCOMPARE(ShownKinds(tree), all);
     }
 
     // Enter on the first error (or, in a log without one, the first stop) of logs the real tools
